When someone saves a report as a PDF from the print preview and types a file name without the extension, the PDF is written under that bare name. The desktop then may not recognise the file as a PDF, and the save dialog's own *.pdf filter hides it the next time. A new file saved this way should always end in .pdf, including when the typed name contains other dots, such as a date. Completing the name must not silently replace a PDF that already exists; the user should get to confirm or change the name first. Names already ending in .pdf, and existing files picked on purpose, stay as chosen.

savePdf takes whatever vorp::ui::prompts().saveFile returns and uses it unchanged. It stops if the path is empty or if refusedTarget rejects it, and otherwise passes the path straight to page::writeFile. Nothing between the dialog and the write looks at how the name ends. The proposed preview.pdfPath is only a starting value, so as soon as the user types over it, the extension depends on what they typed.

The PdfFilter passed to the dialog does not settle this. A filter decides which files the dialog lists, and whether it also completes a typed name depends on the dialog the platform provides. The PromptService interface promises only the chosen file, or the empty text when the dialog is cancelled. This code therefore cannot rely on the extension being there and has to ensure it itself.

Take a typed path of /home/work/report, where no such file exists. Today the PDF bytes go to /home/work/report, which the *.pdf filter does not match later. With the new behaviour the target becomes /home/work/report.pdf. For /home/work/1403.05.12 the present code writes exactly that name, and the new code writes /home/work/1403.05.12.pdf.

The second example decides how I test for the extension. Asking QFileInfo whether the suffix is empty would be the obvious check, but it would see "12" as a suffix and leave the dated name alone. The only extension that counts here is .pdf, so I compare the end of the path with .pdf, ignoring case. REPORT.PDF then stays as it is. A name that ends in a dot gets only "pdf", so "report." becomes "report.pdf" and not "report..pdf".

A path that already exists is left alone even without the extension. The user picked a real file, and the dialog has probably already asked about replacing it, so writing to a different name would ignore that answer. It also means that picking an existing folder still fails in page::writeFile as it does now, instead of producing a new file beside the folder.

Appending the extension creates a new risk. If the user types "report" and report.pdf is already there, the dialog has only seen "report", so it has no reason to ask about replacing anything. Writing to the completed name would then destroy a document without warning. I could ask with askYesNo, but that needs a new Persian sentence, and the report texts live in their own header. Opening the save dialog again with the completed path as the proposal needs no new wording. If the user accepts it, the dialog probably asks its usual replacement question about the right file.

That makes the choice of a target a small loop, and I move it into its own function so that savePdf stays a plain sequence of choosing, building and writing. The loop goes round again only when the completed name differs from the typed one and already exists. Accepting the proposal returns a path ending in .pdf, which ends the loop, and so does cancelling. Typing the bare name again brings the dialog back once more, which is reasonable because the conflict is still there.

The store::refuseProgramFile check has to stay, and its order matters. I run it on the typed path before completing anything. Otherwise, if the user chose a name belonging to one of the program's own files that does not exist at the moment, the extension would turn it into a harmless new name and the refusal the user gets today would disappear. The completed path is a different target, so it is checked as well before it is returned. In both cases a refusal yields an empty path, and savePdf returns before preview.pdf() runs, as it does today.

The rest of savePdf can stay. It still receives a single path, builds the bytes, and passes the same path to page::writeFile or page::fileFailure, so a failure is reported for the file that was really attempted. The only additional include is QFileInfo, from the Qt library the file already uses. The comment above savePdf and the description at the top of the file need to say where the target is now settled and that the extension is completed.

Tests can drive this through a scripted prompt service and the savePdf action of the preview dialog. A bare name should leave only the .pdf file on disk, and a dated name should gain the extension. A name ending in .PDF should be used as typed. When the completed file already exists, the test should see a second prompt whose proposal is that path, and cancelling there should leave the old file's bytes untouched. A name belonging to the program should still be refused after a single prompt.

@@ -3,8 +3,9 @@
  * print previews described by a PagePreview. Each preview builder reads what it needs from the
  * program directory, copies the profile and that data into its paint and pdf closures, and
  * proposes a PDF path. showPreview then either hands the preview to a handler set by
- * setPreviewHandler or runs a modal QPrintPreviewDialog. Word and PDF write failures reach the
- * user through one message that splits the error's first line from the rest.
+ * setPreviewHandler or runs a modal QPrintPreviewDialog. A new PDF saved from that dialog always
+ * gets a name ending in .pdf, whatever the user typed. Word and PDF write failures reach the user
+ * through one message that splits the error's first line from the rest.
  */
 #include "reports/ui/ReportActions.h"
 #include "base/Clock.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -54,13 +56,44 @@
           .arg(vorp::texts::ltr(s.error().section(QLatin1Char('\n'), 0, 0)), s.error().section(QLatin1Char('\n'), 1)));
 }
 
-// A cancelled dialog or a path that refusedTarget rejects stops here before the PDF is built, so
-// the pdf closure runs only once a target is settled. A failed build becomes a file failure, so it
-// gets the same message as a failed write.
+// The path a PDF is written to when the user typed `path`. Only ".pdf" counts as the extension, so
+// a name with other dots in it ("1403.05.12") is completed too. A file that is already there was
+// picked as it is and keeps its name.
+QString withPdfExtension(const QString &path) {
+  if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+    return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Asks where to save the PDF; empty when the user cancelled or the target was refused. The typed
+// path is checked before it is completed, so the extension never turns a refused name into an
+// accepted one.
+QString choosePdfTarget(QWidget *owner, const PagePreview &preview) {
+  QString proposed = preview.pdfPath;
+  for (;;) {
+    const QString typed =
+        vorp::ui::prompts().saveFile(owner, t(texts::SavePdf), proposed, QString::fromLatin1(texts::PdfFilter));
+    if (typed.isEmpty() || vorp::ui::refusedTarget(owner, store::refuseProgramFile(preview.dir, typed), typed))
+      return QString();
+    const QString target = withPdfExtension(typed);
+    if (target == typed)
+      return typed;
+    if (!QFileInfo::exists(target)) {
+      const bool refused = vorp::ui::refusedTarget(owner, store::refuseProgramFile(preview.dir, target), target);
+      return refused ? QString() : target;
+    }
+    // The dialog saw only the typed name, so nobody agreed to replace the completed one: propose
+    // it, and let the user accept it, change it or cancel.
+    proposed = target;
+  }
+}
+
+// Without a target from choosePdfTarget this stops before the PDF is built, so the pdf closure runs
+// only once a target is settled. A failed build becomes a file failure, so it gets the same message
+// as a failed write.
 void savePdf(QWidget *owner, const PagePreview &preview) {
-  const QString path =
-      vorp::ui::prompts().saveFile(owner, t(texts::SavePdf), preview.pdfPath, QString::fromLatin1(texts::PdfFilter));
-  if (path.isEmpty() || vorp::ui::refusedTarget(owner, store::refuseProgramFile(preview.dir, path), path))
+  const QString path = choosePdfTarget(owner, preview);
+  if (path.isEmpty())
     return;
   auto bytes = preview.pdf();
   Status written = bytes ? page::writeFile(path, *bytes) : page::fileFailure(path, bytes.error());
